The end-to-end test for stills paints the screen in one flat colour at a time, so a still that is mirrored, upside down or has its halves swapped would look correct. Add a case in which the four quarters of the desktop have different colours, and check that the still a phone gets on start shows each colour in its own quarter around the middle of the screen.

APhoneWithoutAcksGetsAStillOfEachChangeNumberedForItself takes its colours from a list and paints the window with `window_->fill(pixelOf(colours[0]))`, which is one flat colour. Such a picture is the same at every point, so no sample of it can show whether the host keeps the layout of the screen. Of a still's picture, the comment at the top of the file promises only the size, the 16:9 shape and the colour on screen. A phone user needs more than that, because a still with its sides exchanged is useless even when its colours are exact.

I want one picture whose quarters differ, and `ColourWindow` already offers `paint`, which shows several areas in one request, so that a grab sees all of them or none. Four separate windows could be grabbed half drawn. The new case paints before the phone starts watching and then examines the first still. That needs no repeated painting, because a phone that starts on an unchanged screen should get the picture as it stands. The phone sends `frameAck` false, so acknowledgements play no part here.

With the present flat fill of {200, 60, 30}, a correct still and a mirrored one both give that colour at (608, 328). With the quarters, a correct still gives {200, 60, 30} at that point, while a mirrored one gives {30, 160, 90} from the top-right quarter. Red alone then differs by 170, far beyond the ±8 that `expectColour` tolerates. An upside-down still gives {40, 70, 210} there and fails too.

The sample points need some care. The boundaries between the quarters fall at x 640 and y 360 in a still of 1280 by 720, and scaling and JPEG both mix colours near a boundary. With 4:2:0 the colour blocks cover 16 by 16 pixels, and row 360 lies inside the block that spans rows 352 to 367. I therefore sample 32 pixels from each boundary, at x 608 and 672 and at y 328 and 392, where a block holds one colour. Points this close to the middle also catch a picture shifted sideways by 40 pixels, which the centres of the quarters would miss. They do not detect a picture enlarged around its middle, so the case claims only the placement of the quarters.

The width and height have to be asserted before any pixel is read, because a failed decode gives an empty picture and the coordinates would then lie outside it. Each sample should also report its coordinates, since four similar colour failures are otherwise hard to tell apart. The opening comment has to mention the placement, as it lists what djpeg confirms about a still. The case relies on the window covering the whole desktop and on the host leaving that area uncovered; the existing colour checks probably depend on the same things.

@@ -1,8 +1,8 @@
 // The real program sends JPEG stills to phones that watch without video. djpeg reads each one at
-// the desktop's 16:9 with a long edge of 1280 and in the colour on screen. A phone that does not
-// acknowledge gets a still of each change, numbered for itself; one that holds its
-// acknowledgements gets two and then none while another phone goes on, and more once it
-// acknowledges.
+// the desktop's 16:9 with a long edge of 1280 and in the colour on screen, each quarter of the
+// desktop in its place. A phone that does not acknowledge gets a still of each change, numbered
+// for itself; one that holds its acknowledgements gets two and then none while another phone goes
+// on, and more once it acknowledges.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +130,32 @@
 
   std::unique_ptr<ColourWindow> window_;
 };
+
+TEST_F(ScreenStillEndToEnd, AStillShowsEachQuarterOfTheDesktopInItsPlace) {
+  // By row, then column: a mirrored or upside-down still would exchange them.
+  const Rgb quarters[2][2] = {{{200, 60, 30}, {30, 160, 90}}, {{40, 70, 210}, {230, 200, 40}}};
+  const auto area = [&](int column, int row) {
+    return ColourWindow::Area{pixelOf(quarters[row][column]), column * kDesktopWidth / 2,
+                              row * kDesktopHeight / 2, kDesktopWidth / 2, kDesktopHeight / 2};
+  };
+  window_->paint({area(0, 0), area(1, 0), area(0, 1), area(1, 1)});
+  auto phone = stillWatcher({{"frameAck", false}});
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(watchUntil({phone.get()}, [&] { return !phone->stills().empty(); }))
+      << "no still on start";
+  const DecodedPicture still = phone->picture(0);
+  ASSERT_EQ(still.width, kStillWidth);
+  ASSERT_EQ(still.height, kStillHeight);
+  // Close to where the quarters meet, but clear of the JPEG blocks that mix their colours.
+  constexpr int kMargin = 32;
+  for (const int y : {kStillHeight / 2 - kMargin, kStillHeight / 2 + kMargin}) {
+    for (const int x : {kStillWidth / 2 - kMargin, kStillWidth / 2 + kMargin}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      expectColour(still, x, y, quarters[y / (kStillHeight / 2)][x / (kStillWidth / 2)],
+                   "a quarter of the screen");
+    }
+  }
+}
 
 TEST_F(ScreenStillEndToEnd, APhoneWithoutAcksGetsAStillOfEachChangeNumberedForItself) {
   const std::vector<Rgb> colours{{200, 60, 30}, {30, 160, 90}, {40, 70, 210}, {230, 200, 40}};
